When one of the window's out-of-memory tests fails, it often does not say why. A wait for the odds that times out reports only false, a missing input control or button crashes the test, and mismatched titles or unexpected messages are not given as readable text. The reload test does not check that an allocation was refused, and it compares the catalogue's findings only by number. Failures should name their cause, each test should prove that memory ran out during its own step, and the kept findings should be compared by content. No existing check may be weakened.

These tests make allocations fail on purpose and then check that the window survives. When such a test goes red, the first question is which of two things happened: the window handled the shortage badly, or the shortage never took place. The present checks answer that poorly, and a few of them would end in a crash before any check could report.

The clearest case is WaitForOdds. It returns a plain bool, so when the 60000 ms deadline passes, ASSERT_TRUE can only report that the value was false. The window still has a title and a row count at that moment, and both help to tell a computation that hangs from a fill that stopped halfway. I want the wait to hand them over. GoogleTest's AssertionResult is made for this: ASSERT_TRUE accepts it like a bool, so the places that wait need no rewriting.

The failure text therefore gives the number of rows shown and the text of the label OddsTitle. The label is looked up and may be missing, so the message has a fallback for that instead of dereferencing a null pointer. The loop itself, with its deadline and its 20 ms event slices, stays as it is, and success is still decided by Busy() alone.

The second weakness is the count of refused allocations. FailingAllocations::Failed() tells how many allocations failed so far, and the odds and sorting tests compare it with 0. If the count runs on through the process, which its description suggests, a failure caused by an earlier test satisfies the check in a later one. The reload test does not look at the count at all.

Take the two sorting cases run one after the other, and suppose the first leaves the count at 1. If the second case never asks for an allocation of its threshold, Failed() is still 1, and the present check 1 > 0 passes. The title check would then fail and suggest that the window forgot to say something, although no memory was refused. With the count taken at the start of the step, the difference is 1 - 1 = 0, and the test says that no allocation of that size failed while sorting.

Where the starting count is read matters. I read it just after the FailingAllocations object is constructed, not before. If the constructor happens to reset the count, a value read earlier could be larger than the one at the end, and the difference would be wrong. Read inside the scope, the difference is right whether the count is reset or keeps running. The end value is also taken inside the scope, after the wait has returned, so work on other threads is included.

For the reload test the new check is safe to demand. That test already requires a message containing "Nicht genug Arbeitsspeicher" while only allocations of kLarge bytes or more are made to fail. Such a message should come only from a refused allocation, so the difference must be above 0 whenever the present checks pass.

The findings check is weaker than it looks. It compares only the two sizes. A catalogue check that runs out of memory gives a single Fehler for line 0, as its interface states. If the catalogue read before had exactly one finding, say a Hinweis, and the reload wrongly replaced it with that Fehler, the sizes would be 1 and 1 and the present check would pass.

Comparing the findings as texts closes that gap. Each finding becomes its line, its severity label and its message, so the two lists in the example differ in their only entry. Equal lists have equal sizes, so the old condition is still covered. I considered comparing the fields one by one, but Finding declares no equality operator, and a text form serves both the comparison and the failure message.

The reload test also dereferences things it has not checked. Text2 and Command1 are used straight from findChild, although List1 and List3 are asserted first, and the texts of entries 0 and 1 of List1 are read without checking that two entries exist. A renamed button or a catalogue with one area would crash the program and take the remaining tests of the process with it. I assert both controls before use, read all the entries that exist, and require two. The odds test uses Text2 the same way and gets the same assertion.

Many of the compared values are QString or QStringList. GoogleTest has no printer of its own for them, so a mismatch probably appears as raw character data. The reload test already works around this by streaming toStdString() after two of its checks. I follow that habit for the titles and the first row, and a small helper joins a list of texts into one line for the messages shown, the areas and the findings. A global printer for QString would be broader, but it could collide with one defined elsewhere in the test program, which would have to be checked first.

The recorded messages are useful in more places than where they are checked now. If the first roll does not give three entries, the window may have refused it with a message, so the check on List3 streams what was shown. The same goes for the checks that no message box appeared while the odds or the sorting ran out of memory: at present they say only that isEmpty() was false, and the unexpected text is the very thing one wants to read.

In the odds test the out-of-memory title is spelled out twice, once as expected and once as gone after recovery. I keep it in one local constant, so that the two checks cannot drift apart. The second check only requires a different title, so a typing error in its copy would make it pass without testing anything. The expected row counts of 0 and 200001 stay as they are.

What the tests pin down afterwards is what they pinned down before, plus three things: a refused allocation within each step, the content of the findings after the failed reload, and the presence of the controls they operate. Everything else is wording that appears only on failure. The window's code is not touched, and the behaviour now demanded is what these tests already set out to show, so I expect them to pass with the program as it stands.

@@ -28,6 +28,29 @@
 
 // Allocations from this size on fail: reading the catalogue below asks for more.
 constexpr std::size_t kLarge = 32 << 10;
+
+// Returns `texts` in one line, for the message of a failed check.
+std::string Joined(const QStringList& texts) {
+  return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Returns the texts of all entries of `list`, in order.
+QStringList Texts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+  return texts;
+}
+
+// Returns each of `findings` as "line: severity: message", to compare and to show them.
+QStringList FindingTexts(const QList<mArea::Finding>& findings) {
+  QStringList texts;
+  for (const mArea::Finding& finding : findings) {
+    texts.append(QStringLiteral("%1: %2: %3")
+                     .arg(QString::number(finding.line), mArea::SeverityLabel(finding.severity),
+                          finding.message));
+  }
+  return texts;
+}
 
 TEST(WindowOutOfMemoryTest, ReloadingKeepsTheOldCatalogueAndTheAttemptsAndSaysSo) {
   QTemporaryDir dir;
@@ -40,47 +63,63 @@
   auto* list3 = form.findChild<QListWidget*>(QStringLiteral("List3"));
   ASSERT_NE(list1, nullptr);
   ASSERT_NE(list3, nullptr);
-  form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("3"));
-  form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  ASSERT_EQ(list3->count(), 3);
-  const QStringList areas = {list1->item(0)->text(), list1->item(1)->text()};
-  const QList<mArea::Finding> findings = form.CatalogueFindings();
+  auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+  auto* command1 = form.findChild<QPushButton*>(QStringLiteral("Command1"));
+  ASSERT_NE(text2, nullptr);
+  ASSERT_NE(command1, nullptr);
+  text2->setText(QStringLiteral("3"));
+  command1->click();
+  ASSERT_EQ(list3->count(), 3) << Joined(messages.shown);
+  const QStringList areas = Texts(*list1);
+  ASSERT_EQ(areas.size(), 2) << Joined(areas);
+  const QStringList findings = FindingTexts(form.CatalogueFindings());
   const int attempts = form.Register().AttemptCount;
 
   // The file grows to a size whose reading cannot get its memory.
   QByteArray large;
   while (large.size() < (1 << 20)) large += "GEBIET=Neu\nTYP=Neu\nSELTEN=neu\n";
   WriteBytes(path, large);
+  int failed = 0;
   {
     FailingAllocations failing(kLarge);
+    const int before = FailingAllocations::Failed();
     form.ReloadCatalogue();
-  }
-  ASSERT_EQ(messages.shown.size(), 1);
+    failed = FailingAllocations::Failed() - before;
+  }
+  EXPECT_GT(failed, 0) << "no allocation of " << kLarge << " bytes or more failed while reloading";
+  ASSERT_EQ(messages.shown.size(), 1) << Joined(messages.shown);
   EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("Nicht genug Arbeitsspeicher")))
       << messages.shown[0].toStdString();
   EXPECT_TRUE(messages.shown[0].contains(path)) << messages.shown[0].toStdString();
-  ASSERT_EQ(list1->count(), 2);
-  EXPECT_EQ(QStringList({list1->item(0)->text(), list1->item(1)->text()}), areas);
+  ASSERT_EQ(list1->count(), 2) << Joined(Texts(*list1));
+  EXPECT_EQ(Texts(*list1), areas) << Joined(Texts(*list1)) << " instead of " << Joined(areas);
   EXPECT_EQ(form.Catalogue().AreaCount, 2);
-  EXPECT_EQ(form.CatalogueFindings().size(), findings.size());
+  EXPECT_EQ(FindingTexts(form.CatalogueFindings()), findings)
+      << Joined(FindingTexts(form.CatalogueFindings())) << " instead of " << Joined(findings);
   EXPECT_EQ(form.Register().AttemptCount, attempts);
   EXPECT_EQ(list3->count(), 3);
 
   // With memory back the window rolls on the old catalogue, and reloads the new one.
-  form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  command1->click();
   EXPECT_EQ(list3->count(), 6);
   form.ReloadCatalogue();
-  EXPECT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown.size(), 1) << Joined(messages.shown);
   EXPECT_EQ(list1->count(), form.Catalogue().AreaCount);
   EXPECT_GT(form.Catalogue().AreaCount, 2);
   EXPECT_EQ(list3->count(), 6);
 }
 
-// Handles events until `odds` has computed and shown what it computes, at most 60 s.
-bool WaitForOdds(const OddsWindow& odds) {
+// Handles events until `odds` has computed and shown what it computes, at most 60 s; a failure
+// tells what the window shows by then.
+::testing::AssertionResult WaitForOdds(const OddsWindow& odds) {
   QDeadlineTimer deadline(60000);
   while (odds.Busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return !odds.Busy();
+  if (!odds.Busy()) return ::testing::AssertionSuccess();
+  const auto* title = odds.findChild<QLabel*>(QStringLiteral("OddsTitle"));
+  return ::testing::AssertionFailure()
+         << "the odds window is still busy after 60 s, showing "
+         << odds.Table()->model()->rowCount() << " rows under the title \""
+         << (title != nullptr ? title->text().toStdString() : std::string("(no OddsTitle)")) << "\"";
 }
 
 // Writes into `dir` the catalogue of one area of one type of 200,000 very frequent items, "0" up
@@ -100,27 +139,33 @@
   Form1 form(dir.path(), &messages);
   ASSERT_EQ(form.Catalogue().AreaCount, 1);
 
+  auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+  ASSERT_NE(text2, nullptr);
+  const QString noMemory = QStringLiteral("Nicht genug Arbeitsspeicher f\u00FCr die "
+                                          "Wahrscheinlichkeiten dieser Auswahl");
+
   OddsWindow* odds = nullptr;
+  int failed = 0;
   {
     FailingAllocations failing(4 << 20, 0, FailingAllocations::Threads::kEvery);
+    const int before = FailingAllocations::Failed();
     odds = window::ShowOddsWindow(form);
     ASSERT_TRUE(WaitForOdds(*odds));
-  }
-  EXPECT_GT(FailingAllocations::Failed(), 0);
+    failed = FailingAllocations::Failed() - before;
+  }
+  EXPECT_GT(failed, 0) << "no allocation of 4 MiB or more failed while computing the odds";
   auto* title = odds->findChild<QLabel*>(QStringLiteral("OddsTitle"));
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->text(), QStringLiteral("Nicht genug Arbeitsspeicher f\u00FCr die "
-                                          "Wahrscheinlichkeiten dieser Auswahl"));
+  EXPECT_EQ(title->text(), noMemory) << title->text().toStdString();
   EXPECT_EQ(odds->Table()->model()->rowCount(), 0);
-  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_TRUE(messages.shown.isEmpty()) << Joined(messages.shown);
 
   // With memory back, a new choice shows the odds of every item and „(nichts)“.
-  form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("4"));
+  text2->setText(QStringLiteral("4"));
   odds->Refresh();
   ASSERT_TRUE(WaitForOdds(*odds));
   EXPECT_EQ(odds->Table()->model()->rowCount(), 200001);
-  EXPECT_NE(title->text(), QStringLiteral("Nicht genug Arbeitsspeicher f\u00FCr die "
-                                          "Wahrscheinlichkeiten dieser Auswahl"));
+  EXPECT_NE(title->text(), noMemory) << "the title still says that memory ran out";
   odds->close();
 }
 
@@ -161,26 +206,31 @@
   const int rows = model.rowCount();
   QHeaderView* header = odds->Table()->horizontalHeader();
 
+  int failed = 0;
   {
     FailingAllocations failing(c.fromBytes, 0, FailingAllocations::Threads::kEvery);
+    const int before = FailingAllocations::Failed();
     header->setSortIndicator(c.column, Qt::DescendingOrder);
     ASSERT_TRUE(WaitForOdds(*odds));
-  }
-  EXPECT_GT(FailingAllocations::Failed(), 0);
-  EXPECT_EQ(firstItem(), QStringLiteral("0"));
+    failed = FailingAllocations::Failed() - before;
+  }
+  EXPECT_GT(failed, 0) << "no allocation of " << c.fromBytes
+                       << " bytes or more failed while sorting";
+  EXPECT_EQ(firstItem(), QStringLiteral("0")) << "the first row is " << firstItem().toStdString();
   EXPECT_EQ(model.rowCount(), rows);
   EXPECT_EQ(header->sortIndicatorSection(), -1) << "the header shows an order the rows do not have";
   EXPECT_EQ(title->text(), shownTitle + QStringLiteral("\nNicht genug Arbeitsspeicher, um die "
                                                        "Zeilen zu sortieren; sie bleiben, wie sie "
-                                                       "waren."));
-  EXPECT_TRUE(messages.shown.isEmpty());
+                                                       "waren."))
+      << title->text().toStdString();
+  EXPECT_TRUE(messages.shown.isEmpty()) << Joined(messages.shown);
 
   // With memory back the same click sorts, and the title is the area's again.
   header->setSortIndicator(c.column, Qt::DescendingOrder);
   ASSERT_TRUE(WaitForOdds(*odds));
-  EXPECT_NE(firstItem(), QStringLiteral("0"));
+  EXPECT_NE(firstItem(), QStringLiteral("0")) << "the rows are still in the catalogue's order";
   EXPECT_EQ(header->sortIndicatorSection(), c.column);
-  EXPECT_EQ(title->text(), shownTitle);
+  EXPECT_EQ(title->text(), shownTitle) << title->text().toStdString();
   odds->close();
 }
 
